The turn archive tests do not pin down where reads begin and end. Streams are handed over standing at position 0, so no test tells a load, which should begin at the stream's position, from the header query, which should begin at the stream's start. Header lengths right at the 511 and 2047 byte limits are not tried either, nor is a zero byte through a loaded archive, nor a turn opened a second time. Please cover these cases for archives, and the starting position for plain files too. An off-by-one or a missing seek would otherwise pass unnoticed.

TurnArchive.h makes two different promises about the stream it is given. TurnArchive::load reads the tar archive from the stream's current position, while readEncounterHeaderText reads the stream from its start. Callers can rely on that difference, because a stream that something else has already read from does not stand at position 0.

The present tests cannot see the difference. headerOf builds a MemStream_c, whose m_position is initialised to 0, and passes it straight to readEncounterHeaderText. At position 0, "from the start" and "from the position" mean the same thing. If readEncounterHeaderText lost a seek to the start, every present call of headerOf could still give the right answer.

The smallest remedy is to let headerOf take a position that defaults to 0. The present calls keep their form and their meaning, since a seek to 0 leaves a fresh stream where it was. I prefer this to a second helper for moved streams, which would repeat the same stream construction. Seek returns the new position, so the helper also checks that value. Otherwise a seek that did nothing would leave the stream at 0, and the new cases would prove nothing.

For an archive, position 1024 is a telling value. Each turn in the fixture takes a 512-byte tar header and one 512-byte data block, so 1024 is exactly where the second member begins. A reader that started there would find a valid tar archive with two members, which is not a turn archive, and would not return the header record. With the documented behaviour, headerOf(bytes, 1024) returns the same record as headerOf(bytes). Positions 4 and 512 add a start inside the first tar header and a start at the first member's data.

Plain files need the same check, because they are probably read by a separate path once the archive load has failed. For version 18 and the name "Docks at night", the present call headerOf(plainStart(c.version, c.name)) expects that name from position 0. The new call starts at position 4, just behind the version word, and expects the same name. A reader that began there would take the length byte and the first three letters for a version. For versions 4 and 1 the expected text stays empty, so those two cases add little, but they cost nothing in the same loop.

The load needs the opposite test. I put a block of 512 'x' bytes in front of a turn archive. From position 0 the load must fail, because that block is no valid tar header and its checksum cannot match. From position 512 the load must succeed, and both turns and the header text must come out intact. I use a separate TurnArchive for each attempt, because TarArchive_c keeps the members it read before a failure and I do not want the test to depend on loading twice into one object. The explicit seek before the second attempt is necessary, since load leaves the stream's position wherever the tar reader stopped. A whole tar block as the lead keeps the archive aligned to 512 bytes, so the test asks for nothing about unaligned archives.

The limits are the other end of the same question. kQueryHeaderLimit is 511 and kLoadHeaderLimit is 2047, each one less than a buffer size that includes the terminator. This is a place where an off-by-one slips in easily, and only lengths next to the limit expose one that affects just the texts that barely fit. I therefore use the lengths 510, 511, 512, 2047 and 2048, and state for each how many bytes the query and the load should give.

Take a header of 512 bytes. The query must return its first 511 bytes, while the loaded archive returns all 512 under kLoadHeaderLimit. At 2048 bytes the query still returns 511 and the load returns 2047. The last byte of each text is a 'z' among 'h' characters, so a text that should be whole is also seen to keep its own last byte. The lengths 512 and 2048 fill their tar blocks exactly and have no zero padding behind them, so a reader cannot stop at the right place merely because it met a padding byte.

headerText also takes its limit as an argument, so the loaded archive should honour kQueryHeaderLimit as well as kLoadHeaderLimit. I check both with the same texts. That needs a loaded archive for each call, and a small helper, loadedHeaderOf, keeps the stream and load steps out of the test bodies. It uses EXPECT_TRUE for the load, because ASSERT_TRUE cannot be used in a function that returns a string.

The zero byte check at present goes only through headerOf, where "abc\0def" gives "abc". TurnArchive.h promises the same cut for headerText, so I ask for "abc" there too. I also put a zero byte at index 510 of a 600-byte text. That is the last of the 511 bytes the query may read, so the result must be 510 characters, and a reader that ignored a zero in its final byte would return one too many. The loaded archive must give the same 510 characters, although its limit lies far beyond the zero byte.

The test that opens both turns reads each of them once. openTurn is documented to return a new stream, so reading turn 0 to its end must not affect a later call. Opening turn 0 again after turn 1 and expecting the full bytes fixes that. readAll deletes the stream it receives, so the extra call leaks nothing.

Everything here rests on documented behaviour, and no existing expectation is loosened. I stay away from a file that breaks off inside the name, because the header comments do not say what it should yield. The position parameter is a std::int64_t to match Seek, and the limit is a std::size_t to match headerText, so I include <cstdint> and <cstddef> directly instead of relying on other headers for them. The opening comment should also mention the two starting points, since that difference is now part of what the tests check.

@@ -3,12 +3,15 @@
  * text each one yields. Helpers build both kinds in memory: a tar with two turns and Header.txt,
  * or the opening bytes of a plain encounter. TurnArchive loads a whole archive and then hands out
  * its turns and header, while readEncounterHeaderText takes a stream of either kind and returns
- * just the text. parseTurnArchiveHeader splits the archive's text into fields.
+ * just the text. parseTurnArchiveHeader splits the archive's text into fields. The two readers also
+ * begin at different places: load at the stream's position, readEncounterHeaderText at its start.
  */
 #include "game/encounter/TurnArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,9 +54,19 @@
          tarEnd();
 }
 
-std::string headerOf(const std::string& bytes) {
-  qvl::MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+// The header query's text for a stream that already stands at the given position.
+std::string headerOf(const std::string& bytes, std::int64_t position = 0) {
+  qvl::MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+  EXPECT_EQ(stream.Seek(position, qvl::Stream_c::kSeekStart), position);
   return readEncounterHeaderText(stream);
+}
+
+// The header text that a loaded turn archive gives under the given limit.
+std::string loadedHeaderOf(const std::string& bytes, std::size_t limit) {
+  qvl::MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+  TurnArchive archive;
+  EXPECT_TRUE(archive.load(stream));
+  return archive.headerText(limit);
 }
 
 TEST(TurnArchiveTest, ThreeMembersAreATurnArchiveWithHeaderAndBothTurns) {
@@ -63,6 +76,8 @@
   ASSERT_TRUE(archive.load(stream));
   EXPECT_EQ(readAll(archive.openTurn(0)), plainStart(18, "one"));
   EXPECT_EQ(readAll(archive.openTurn(1)), plainStart(18, "two"));
+  // Every call opens a new stream, so a turn that was read to its end begins at its front again.
+  EXPECT_EQ(readAll(archive.openTurn(0)), plainStart(18, "one"));
   // Index 2 is refused although the archive has a third member, since that one is the header and
   // not a turn.
   EXPECT_EQ(archive.openTurn(2), nullptr);
@@ -71,6 +86,30 @@
   EXPECT_EQ(parsed.gameId, 77);
   EXPECT_EQ(parsed.field5, 2);
   EXPECT_EQ(parsed.field7, "Charge");
+}
+
+TEST(TurnArchiveTest, ALoadStartsAtTheStreamPosition) {
+  const std::string text = header(78, 3, "Siege");
+  const std::string bytes = std::string(512, 'x') + turnArchive(text);
+  qvl::MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+  // The leading block is no tar header, so nothing can be loaded from position 0.
+  TurnArchive fromStart;
+  EXPECT_FALSE(fromStart.load(stream));
+  ASSERT_EQ(stream.Seek(512, qvl::Stream_c::kSeekStart), 512);
+  TurnArchive archive;
+  ASSERT_TRUE(archive.load(stream));
+  EXPECT_EQ(readAll(archive.openTurn(0)), plainStart(18, "one"));
+  EXPECT_EQ(readAll(archive.openTurn(1)), plainStart(18, "two"));
+  EXPECT_EQ(archive.headerText(TurnArchive::kLoadHeaderLimit), text);
+}
+
+TEST(TurnArchiveTest, AHeaderQueryStartsAtTheStreamStart) {
+  const std::string text = header(79, 4, "Siege");
+  const std::string bytes = turnArchive(text);
+  // The second member begins at 1024. A query that started there would find a valid archive of two
+  // members only.
+  for (const std::int64_t position : {4, 512, 1024})
+    EXPECT_EQ(headerOf(bytes, position), text) << position;
 }
 
 // Exactly three members make a turn archive. The four-member case includes a Header.txt, so having
@@ -121,8 +160,35 @@
   EXPECT_EQ(longArchive.headerText(TurnArchive::kLoadHeaderLimit).size(), 2047u);
 }
 
+TEST(TurnArchiveTest, HeadersAroundTheLimitsAreCutExactlyThere) {
+  struct Case {
+    std::size_t size;
+    // How many bytes the header query and the load give of a header of that size.
+    std::size_t queried;
+    std::size_t loaded;
+  } cases[] = {
+      {510, 510, 510}, {511, 511, 511}, {512, 511, 512}, {2047, 511, 2047}, {2048, 511, 2047}};
+  for (const Case& c : cases) {
+    // The last byte differs from the others, so a whole text is seen to keep its own end.
+    const std::string text = std::string(c.size - 1, 'h') + 'z';
+    const std::string bytes = turnArchive(text);
+    EXPECT_EQ(headerOf(bytes), text.substr(0, c.queried)) << c.size;
+    EXPECT_EQ(loadedHeaderOf(bytes, TurnArchive::kQueryHeaderLimit), text.substr(0, c.queried))
+        << c.size;
+    EXPECT_EQ(loadedHeaderOf(bytes, TurnArchive::kLoadHeaderLimit), text.substr(0, c.loaded))
+        << c.size;
+  }
+}
+
 TEST(TurnArchiveTest, AHeaderEndsAtItsFirstZeroByte) {
-  EXPECT_EQ(headerOf(turnArchive(std::string("abc\0def", 7))), "abc");
+  const std::string bytes = turnArchive(std::string("abc\0def", 7));
+  EXPECT_EQ(headerOf(bytes), "abc");
+  EXPECT_EQ(loadedHeaderOf(bytes, TurnArchive::kLoadHeaderLimit), "abc");
+  // Index 510 is the last byte that the header query may read, and a zero there still counts.
+  std::string text(600, 'h');
+  text[510] = '\0';
+  EXPECT_EQ(headerOf(turnArchive(text)), text.substr(0, 510));
+  EXPECT_EQ(loadedHeaderOf(turnArchive(text), TurnArchive::kLoadHeaderLimit), text.substr(0, 510));
 }
 
 TEST(TurnArchiveTest, APlainFileGivesItsNameFromVersionFive) {
@@ -133,8 +199,11 @@
     const char* name;
     const char* header;
   } cases[] = {{18, "Docks at night", "Docks at night"}, {5, "v5", "v5"}, {4, "", ""}, {1, "", ""}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(headerOf(plainStart(c.version, c.name)), c.header) << c.version;
+    // A stream that stands behind the version word is still read from its start.
+    EXPECT_EQ(headerOf(plainStart(c.version, c.name), 4), c.header) << c.version;
+  }
   EXPECT_EQ(headerOf(""), "");
   EXPECT_EQ(headerOf("\x12"), "") << "a cut version word";
 }
